TerminalText gets its text in pieces, but the tests hardly vary where the pieces are cut. The colour sequences in the list arrive only whole, plain text is cut at one fixed place, the invalid byte is never cut off from its neighbours, and the control character that begins with \xC2 is left out of the check in pieces. These cases should give the same result wherever the text is cut between characters. The tests should also pin down what comes out after each piece, so that text before an unfinished sequence is not delayed unnoticed.

TerminalText receives a stream in pieces and must hold back the beginning of what may become a colour sequence. The risk in such a class lies at the cuts: a sequence may be recognised when it arrives whole and mishandled when it is split between two particular characters. The tests should therefore vary the cuts, and at present they do so unevenly.

The plain text test sends "a\tb\n" and the accented text as two pieces, so it knows exactly one cut. The loop over colour sequences wraps each one in "a" and "b" and sends it as a single piece. One further test splits \x1B[31m into four pieces, but the forms with ';' and ':' in the loop never arrive split. A mistake in holding a sequence that ends just after a separator would pass these tests.

The parameterised control test goes further, since it sends each sequence whole and then byte by byte. It returns early, however, when the first byte is \xC2, because cutting between bytes would split a character. The comment there says that pieces never do that. The rule is sound, but the early return gives up more than it needs to: the text can still be cut after the complete character. The cause is that the test splits by bytes where it means characters.

So I want the splitting to follow UTF-8. A small function, characters, starts a new string at each byte unless (byte & 0xC0) == 0x80, in which case the byte continues the character before it. The cast to unsigned char keeps the mask independent of whether char is signed. A continuation byte with nothing before it becomes a piece of its own, so the function never calls back() on an empty vector. It does not try to validate UTF-8, which a test helper does not need.

On top of that, expectShown checks one text in three ways: whole, as single characters, and as two pieces for every cut between characters. Single characters alone would not be enough, because they never deliver several held characters at once or finish a sequence in the middle of a longer piece. Trying every possible partition would grow exponentially with the length of the text, while the two-piece cuts grow linearly and still put a boundary at each place. The loop stops once the second piece would be empty, since that repeats the whole text with an extra empty call. When a cut fails, the message gives the number of bytes in the first piece.

Take "\x1B[1;31m" between its two letters. Today it is sent once and must come back unchanged. With expectShown the same nine characters are sent whole, as nine pieces, and at eight different cuts, and each result must equal the input. For the \xC2\x9B case followed by 2J, today only the whole text is compared with \\xC2\\x9B2J. The new check also sends "\xC2\x9B", "2" and "J" separately, and cuts once after the control character and once after the 2, expecting the same text. The early return is then unnecessary.

The other control sequences lose nothing, because they consist of ASCII characters and their single characters are exactly the single bytes sent now. The plain text test keeps its present cut as well, since the place after the first line feed is one of those tried. For "a\xFFz", the byte \xFF does not match the continuation pattern, so it stands as its own piece and must still appear as \\xFF between the two letters.

One gap remains that joining the outputs cannot close. The shown helper concatenates what visible returns and adds finish at the end, so a class that held everything until finish would satisfy it. For a terminal that would be wrong, because output would appear late. The header says that visible keeps the beginning of what may become a colour sequence, so I can check the individual return values. "a\x1B[3" must give "a" at once, and "1mb" must then give the complete colour and the "b".

The same test should cover the two other ways in which a held beginning can end. After "c\x1B[2" gives "c", the piece "J" settles that this is no colour, so \\x1B[2J must come out immediately. After "d\x1B[31" gives "d", nothing follows, and finish must return \\x1B[31. These expectations agree with the header and with the results already required of the joined output, so they should hold for the class as it is, and only the tests need to change.

@@ -18,22 +18,65 @@
   return result + text.finish();
 }
 
+// The characters of UTF-8 text, one string each. A piece may end after any of them, but never inside one.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> result;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !result.empty()) {
+      result.back() += byte;
+    } else {
+      result.emplace_back(1, byte);
+    }
+  }
+  return result;
+}
+
+// The result must not depend on how the input is split: whole, in single characters, and in two pieces
+// for every cut between characters.
+void expectShown(const std::string& sent, const std::string& expected) {
+  EXPECT_EQ(shown({sent}), expected);
+  const std::vector<std::string> single = characters(sent);
+  EXPECT_EQ(shown(single), expected) << "in single characters";
+  std::string before;
+  std::string after = sent;
+  for (const std::string& character : single) {
+    before += character;
+    after.erase(0, character.size());
+    if (after.empty()) break;
+    EXPECT_EQ(shown({before, after}), expected) << "with " << before.size() << " bytes in the first piece";
+  }
+}
+
 TEST(TerminalTextTest, TextTabsAndLineFeedsStayAsTheyAre) {
   // Tab, line feed and multibyte UTF-8 pass unchanged.
-  EXPECT_EQ(shown({"a\tb\n", "caf\u00E9 \u65E5\u672C\n"}), "a\tb\ncaf\u00E9 \u65E5\u672C\n");
+  const std::string text = "a\tb\ncaf\u00E9 \u65E5\u672C\n";
+  expectShown(text, text);
 }
 
 TEST(TerminalTextTest, ColoursStayAsTheyAre) {
   // Sequences ending in 'm' pass, including empty parameters, parameters separated by ';' and
   // sub-parameters separated by ':'.
   for (const char* sequence : {"\x1B[m", "\x1B[0m", "\x1B[1;31m", "\x1B[38;2;1;2;3m", "\x1B[4:3m"}) {
-    EXPECT_EQ(shown({std::string("a") + sequence + "b"}), std::string("a") + sequence + "b");
+    const std::string text = std::string("a") + sequence + "b";
+    expectShown(text, text);
   }
 }
 
 // The sequence arrives split over four pieces and must still come out as one colour, so a partial
 // sequence has to be held between calls.
 TEST(TerminalTextTest, AColourThatComesInPiecesIsOne) { EXPECT_EQ(shown({"a\x1B", "[3", "1", "mb"}), "a\x1B[31mb"); }
+
+// Text before an unfinished sequence comes out at once, and the sequence as soon as it is settled.
+TEST(TerminalTextTest, OnlyAnUnfinishedSequenceIsHeld) {
+  TerminalText text;
+  EXPECT_EQ(text.visible("a\x1B[3"), "a");
+  EXPECT_EQ(text.visible("1mb"), "\x1B[31mb");
+  EXPECT_EQ(text.visible("c\x1B[2"), "c");
+  EXPECT_EQ(text.visible("J"), "\\x1B[2J");
+  EXPECT_EQ(text.visible("d\x1B[31"), "d");
+  EXPECT_EQ(text.finish(), "\\x1B[31");
+}
 
 // A control sequence as sent, and the visible text expected for it.
 struct Control {
@@ -44,13 +87,7 @@
 class ControlCharacterTest : public testing::TestWithParam<Control> {};
 
 TEST_P(ControlCharacterTest, IsVisibleAndWithoutEffect) {
-  EXPECT_EQ(shown({GetParam().sent}), GetParam().shown);
-  // In pieces, but never a character.
-  if (GetParam().sent[0] == '\xC2') return;
-  // One piece per byte, so the result must not depend on how the input is split.
-  std::vector<std::string> bytes;
-  for (const char* byte = GetParam().sent; *byte != '\0'; ++byte) bytes.emplace_back(1, *byte);
-  EXPECT_EQ(shown(bytes), GetParam().shown);
+  expectShown(GetParam().sent, GetParam().shown);
 }
 
 // A lone ESC is shown as \x1B with uppercase hex. In the doubled ESC only the first is escaped,
@@ -74,7 +111,7 @@
 }
 
 // The invalid byte is shown as uppercase \xFF, and the letters around it are kept.
-TEST(TerminalTextTest, WhatIsNoUtf8IsVisible) { EXPECT_EQ(shown({"a\xFFz"}), "a\\xFFz"); }
+TEST(TerminalTextTest, WhatIsNoUtf8IsVisible) { expectShown("a\xFFz", "a\\xFFz"); }
 
 }  // namespace
 }  // namespace wicket::companion
